A caller-built StyleObservation may leave out a width ratio such as waist_to_chest and still carry anchor rows whose widths give that ratio. Today apply_style_fit ignores those widths and pulls the measure toward a fixed default, while build_fit_report scores it against a target of 0. Both should use the ratio of the row's width to the chest row's width when the stated ratio is absent, for neck, waist, hip and shoulder, and in the report for hem too. A stated ratio still wins. Without usable widths, today's defaults remain. Otherwise, partial observations give misleading fits and scores.

A StyleObservation can describe the same shape in two ways. It has five optional ratios to the chest width, and it has anchor points whose rows carry a width in addition to their y position. A caller that builds an observation by hand may leave any of the ratios out. At the moment apply_style_fit and build_fit_report read widths only from the ratios, so a missing waist_to_chest counts as unknown even when the waist row and the chest row both have a width.

The two functions also treat the gap differently. In apply_style_fit, width_target replaces a missing ratio with a fixed default: 1.0 for waist and hip, 0.7 for shoulder and 0.4 for neck. In build_fit_report the missing ratio becomes a target of 0, so the error is the whole measured ratio. The fit therefore aims at one shape and the report scores it against another, and neither of them is the shape that the rows describe.

An example shows the effect. I take a base with a chest width of 50 and a waist width of 45, a strength of 0.45, no waist_to_chest, a waist row 160 wide and a chest row 200 wide. The present code targets 1.0 times 50, which is 50, and stores 0.55 × 45 + 0.45 × 50 = 47.25. The rows give a ratio of 0.8, so the target should be 40. That lies between the bounds 36 and 54, and the blend becomes 24.75 + 18 = 42.75. Today the waist gets wider although the observed garment is narrower there than the base.

The report for the same input is just as misleading. With a target of 0, the waist ratio before the fit is 0.9 and its error is 0.9; after the fit the ratio is 0.945 and so is the error. With a target of 0.8, the error before is 0.1. The fitted ratio becomes 42.75 / 50 = 0.855, so the error after is 0.055. The entry then says that the fit moved closer to the observation, which is true.

The simplest repair would be to compute the fallback inside width_target, but that lambda exists only in apply_style_fit, and the report would need its own copy. Two copies of the precedence rule could drift apart, which is the kind of disagreement I want to remove. I prefer one helper that resolves all five ratios from an observation, with both functions reading its result. raw_depth_ratios already plays this role for the neck and armhole depths, so a WidthRatios struct and observed_width_ratios fit beside it.

The helper must not decide what happens when nothing is known, because the two callers want different things: the fit has a default per measure, and the report uses 0. I therefore keep the resolved members as std::optional<double> and leave value_or where each caller needs it. An observation with neither ratios nor anchor rows then goes through the same defaults and bounds as it does now.

Precedence matters for existing callers. A stated ratio has to win over the rows even if the two disagree, since a caller who sets it has made an explicit choice. The helper returns it untouched before it looks at any row. An observation inferred from a picture probably has its ratios filled in already, so the picture pipeline should keep its numbers; that is still worth confirming by running the existing pipeline tests.

Rows need some care. AnchorRow and NeckAnchor both default their width to 0.0, so a caller who only wants to pass a y position gets a row without a real width. Dividing by such a chest row would give infinity or NaN, and a zero waist width would pull the waist down to its lower bound. I accept a width only when is_valid_measure does, meaning that it is finite and above zero, and I require this of the chest row as well as the other row. Otherwise the ratio stays absent. The unit does not matter, because both widths come from the same observation and it cancels out.

The observation also has a raw_profile with plain width numbers, and I considered reading those instead. Its members are not optional, so an absent profile looks the same as a profile of zeros, while the anchor rows can say that they are missing. A third source would also need its own place in the order of precedence. The rows are enough for this purpose. Because the neck anchor has a different type from the others, a small template on the row type avoids writing the same check twice.

The bounds in width_target continue to apply to a derived ratio, because it enters where the stated one does. A neck row 60 wide against a chest row 200 wide gives 0.3, so with a chest width of 50 the neck target is 15. Without the rows, the default of 0.4 is capped at 0.38, which gives 19. The hem ratio matters only to the report, since the fit sets no hem width, but it needs the same treatment so that its entry no longer compares against 0 when a hem row has a width.

Several comments describe a missing ratio, and their meaning narrows: the default, the capped neck target and the zero target now apply only when neither the stated ratio nor the rows supply a value. I update those comments and the overview at the top. The code now names std::nullopt itself, so I also include the optional header directly.

Tests should pin the waist example in both functions, with 42.75 for the fitted width and 0.8 for the report target. They should also check that a stated ratio beats conflicting rows, that a row with width 0 still yields the default, that a missing chest row does the same, and that a hem row with a width reaches the hem_to_chest target. The neck case deserves its own check because its anchor has a separate type.

@@ -1,7 +1,8 @@
 /*
  * Turns body measures and a silhouette box into base-size pattern measures by fixed rules, then
  * pulls some of those measures toward the shape observed in a picture. infer_pattern_params makes
- * the base, and apply_style_fit blends from it with a strength from 0 to 1. build_fit_report
+ * the base, and apply_style_fit blends from it with a strength from 0 to 1; a width ratio that the
+ * observation leaves out comes from the widths of its anchor rows, where it has them. build_fit_report
  * scores the base and the fitted measures against the same observation, using the depth ratios the
  * fit aims for but clamped to wider bounds. grade_params then shifts measures by size step. Stored
  * measures pass through round_to, to two decimals for centimetres and four for report values.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pattern {
 
@@ -37,6 +39,46 @@
     const double neck_y = anchors.neck ? anchors.neck->y : top;
     const double armhole_y = anchors.chest ? anchors.chest->y : top + 0.3 * body;
     return {(neck_y - top) / body, (armhole_y - top) / body};
+}
+
+// Observed widths relative to the chest; an empty member means that the observation does not tell.
+struct WidthRatios {
+    std::optional<double> neck;
+    std::optional<double> waist;
+    std::optional<double> hip;
+    std::optional<double> hem;
+    std::optional<double> shoulder;
+};
+
+// A stated ratio wins, even over rows that disagree with it. Without one the width of the row is
+// divided by that of the chest row. Row is AnchorRow or NeckAnchor.
+template <typename Row>
+std::optional<double> observed_ratio(const std::optional<double>& stated, const std::optional<Row>& row,
+                                     const std::optional<AnchorRow>& chest) {
+    if (stated) {
+        return stated;
+    }
+    if (!row || !chest) {
+        return std::nullopt;
+    }
+    // Row widths default to 0, so a row that was given only its y tells nothing about the shape.
+    if (!is_valid_measure(row->width) || !is_valid_measure(chest->width)) {
+        return std::nullopt;
+    }
+    // Example: a waist row 160 wide and a chest row 200 wide give 0.8; the unit cancels out.
+    return row->width / chest->width;
+}
+
+// The one place that resolves the ratios, so that the fit and its report aim at the same shape.
+WidthRatios observed_width_ratios(const StyleObservation& observation) {
+    const AnchorPoints& anchors = observation.anchor_points;
+    WidthRatios ratios;
+    ratios.neck = observed_ratio(observation.neck_to_chest, anchors.neck, anchors.chest);
+    ratios.waist = observed_ratio(observation.waist_to_chest, anchors.waist, anchors.chest);
+    ratios.hip = observed_ratio(observation.hip_to_chest, anchors.hip, anchors.chest);
+    ratios.hem = observed_ratio(observation.hem_to_chest, anchors.hem, anchors.chest);
+    ratios.shoulder = observed_ratio(observation.shoulder_to_chest, anchors.shoulder, anchors.chest);
+    return ratios;
 }
 
 // Absolute errors are taken from the unrounded values and only then rounded.
@@ -135,7 +177,8 @@
     const double f = std::clamp(fit_strength, 0.0, 1.0);
     const double c = base.chest_width_cm;
     const auto blend = [f](double base_value, double target) { return (1.0 - f) * base_value + f * target; };
-    // A missing ratio uses the given default; the target stays between low and high times chest.
+    // A ratio that is neither stated nor given by the anchor rows uses the default passed as missing;
+    // the target stays between low and high times chest.
     // Example: chest 50, waist ratio 0.6 gives 30, raised to 36; blended at 0.45 with a base of 45
     // that is 0.55 × 45 + 0.45 × 36 = 40.95.
     const auto width_target = [c](const std::optional<double>& ratio, double missing, double low,
@@ -146,16 +189,14 @@
 
     // Chest, length, sleeve and ease are copied unchanged and are never fitted.
     PatternParams fitted = base;
-    fitted.waist_width_cm =
-        round2(blend(base.waist_width_cm, width_target(observation.waist_to_chest, 1.0, 0.72, 1.08)));
-    fitted.hip_width_cm =
-        round2(blend(base.hip_width_cm, width_target(observation.hip_to_chest, 1.0, 0.82, 1.2)));
+    const WidthRatios ratios = observed_width_ratios(observation);
+    fitted.waist_width_cm = round2(blend(base.waist_width_cm, width_target(ratios.waist, 1.0, 0.72, 1.08)));
+    fitted.hip_width_cm = round2(blend(base.hip_width_cm, width_target(ratios.hip, 1.0, 0.82, 1.2)));
     fitted.shoulder_width_cm =
-        round2(blend(base.shoulder_width_cm, width_target(observation.shoulder_to_chest, 0.7, 0.58, 0.88)));
-    // The default 0.4 lies above the bound 0.38, so a missing neck ratio always targets 0.38 ×
-    // chest.
-    fitted.neck_width_cm =
-        round2(blend(base.neck_width_cm, width_target(observation.neck_to_chest, 0.4, 0.2, 0.38)));
+        round2(blend(base.shoulder_width_cm, width_target(ratios.shoulder, 0.7, 0.58, 0.88)));
+    // The default 0.4 lies above the bound 0.38, so a neck ratio that is neither stated nor given by
+    // the anchor rows always targets 0.38 × chest.
+    fitted.neck_width_cm = round2(blend(base.neck_width_cm, width_target(ratios.neck, 0.4, 0.2, 0.38)));
 
     const DepthRatios raw = raw_depth_ratios(observation.anchor_points);
     // These bounds are tighter than the ones build_fit_report uses for its targets.
@@ -177,11 +218,12 @@
     static const char* const structure_keys[] = {"neck_depth_front_ratio", "armhole_depth_ratio"};
 
     FitReport report;
-    // A missing observed ratio counts as target 0, so its error is the whole measured ratio.
-    const std::vector<double> targets = {
-        observation.neck_to_chest.value_or(0.0), observation.waist_to_chest.value_or(0.0),
-        observation.hip_to_chest.value_or(0.0), observation.hem_to_chest.value_or(0.0),
-        observation.shoulder_to_chest.value_or(0.0)};
+    const WidthRatios observed = observed_width_ratios(observation);
+    // A ratio that is neither stated nor given by the anchor rows counts as target 0, so its error is
+    // the whole measured ratio.
+    const std::vector<double> targets = {observed.neck.value_or(0.0), observed.waist.value_or(0.0),
+                                         observed.hip.value_or(0.0), observed.hem.value_or(0.0),
+                                         observed.shoulder.value_or(0.0)};
     const std::vector<double> shape_before = shape_ratios(before);
     const std::vector<double> shape_after = shape_ratios(after);
     // shape_keys follows the order of shape_ratios, so the hem entry measures the hip ratio
